Stock products count towards the list summary only when their catalogue unit is one of a few short codes. A product sold in "Mts.", "Unidad" or "Kilos" shows its weight but no quantity, and so does one sold by the tonne, the hundred or the thousand.

Recognise the common Spanish spellings of unit, metre and kilo, with or without periods, both in the summary and in `saleOf`. In the summary, also count tonnes as kilos, and hundreds and thousands as pieces. `saleOf` should keep answering `Other` for those multiples, because its callers have only the unconverted total.

The summary decides which quantity a stock line adds to by asking `saleOf`, and `saleOf` compares the trimmed, upper-cased unit with seven codes: UN, UND, U, M, ML, KG and KGS. Anything else is `Sale::Other`, and the `Other` case in `SummaryTally::add` adds no quantity at all. The line's weight is still added afterwards, so the group appears in the summary with kilograms of weight and no indication of how much was sold.

That is right for a unit the program cannot interpret, but the present test is too narrow for text that probably comes from a catalogue typed by hand. "Mts.", "Unidad" and "Kilos" mean exactly what M, UN and KG mean. Even "KG." fails, because trimming removes blanks and leaves the period in place. The quantity is sitting in `r.total`, and only the spelling keeps it out of the sum.

The second gap is units that are multiples of something the summary already counts. A product sold by the tonne has a quantity in kilos once it is multiplied by 1000, and one sold by the hundred or the thousand has a number of pieces. Adding more comparisons to `saleOf` cannot cover these, because a `Sale` value says which kind of quantity it is but has no room for a factor. If TON simply became `ByKilo`, the tally would add 1.5 where it should add 1500.

So I want one lookup that yields both the kind and the factor. A small constant table, `kUnitSpellings`, lists each spelling with its `Counting`: the `Sale` and how many pieces, metres or kilos one of the unit stands for. The function `countingOf` normalises the text and searches that table. Extending the chain of `if` statements would also work for plain spellings, but with 22 of them the chain becomes hard to read, and it would still need a second chain for the factors.

The public function needs care. `saleOf` returns only a `Sale`, and whoever calls it must take the line's total as it stands. I know the report layouts compare its result with `Sale::ByUnit`. If it answered `ByUnit` for CIENTO, such a caller could treat 3 hundreds as 3 pieces. I therefore let `saleOf` give the kind only when the factor is 1, and `Other` otherwise, which is what it answers for those units today. The tally uses `countingOf` directly, because it can apply the factor.

The new plain spellings do change what `saleOf` returns, and that is intended. A stock line in "Unidad" becomes `ByUnit` for the report layouts too, just as "UND" already is. I prefer that to teaching only the summary, since the same product would otherwise be sold by the unit in one place and by something unknown in another. How the layouts present such a line still has to be checked, but they already handle `ByUnit` for the short codes.

For normalising, I upper-case the text, remove every period and then trim. Removing periods before trimming matters for something like "KG .", where the blank becomes trailing only once the period has gone. Removing them everywhere, not just at the end, makes "M.L." read as ML. A unit consisting of a lone period becomes empty, matches nothing and stays `Other`, as an empty unit does now. Blanks inside the text are left alone, because none of the listed spellings contains one.

Take a PS line with unit "Mts." and a total of 40. Under the present lines the upper-cased text is "MTS.", no comparison matches, and the group ends with `metros` at 0 and `enMetros` false. Under the new lines the text becomes "MTS", the table gives `ByMetre` with a factor of 1, and the group gets `metros` 40 with `enMetros` true. `saleOf` moves from `Other` to `ByMetre` for the same input.

Now take a PS line with unit "TON" and a total of 1.5. Today it adds nothing and `enKilos` stays false. With the table, `sold` is 1.5 × 1000, so `kilos` becomes 1500 and `enKilos` is set. `saleOf` returns `Other` before and after. In the same way, 3 of "Ciento" give 300 in `piezas`. The weight is computed from `r.pesoT` separately, so the conversion does not touch it.

Bars and meshes must not be affected by any of this. The check for FI and MA moves into `countingOf` ahead of the table and returns `ByUnit` with a factor of 1, so a mesh whose unit happened to read TON still counts its sheets. Bars have their own branch in the tally, which uses the length and never reaches the lookup. For the seven existing codes the factor is also 1, and multiplying `r.total` by 1 leaves the double exactly as it was.

I keep the list deliberately conservative. An area such as M2, or a roll, has no conversion to pieces, metres or kilos without knowing the product, so those remain `Other` and show only their weight. I also leave out a bare T, because one letter is too weak a hint for a factor of 1000. The linear search runs once per stock line over a couple of dozen short strings, and meshes return before it, so a hash would add machinery for no useful gain.

A test should pin down `saleOf` for "Unidad", "Mts.", "M.L." and "Kilos", for the existing " kg", and for "TON", "Ciento" and "M2", which must all give `Other`. For the summary, it should check that 1.5 TON gives 1500 kilos with `enKilos` set, that 3 hundreds give 300 pieces, and that the weight equals the line's own `pesoT` to the gram. A mesh line with TON as its unit should still count pieces, which guards the order of the two checks in `countingOf`.

@@ -3,7 +3,8 @@
  * a ListRow from each and attaches the client's own shape to bars. forEachListRow streams the
  * rows, readListRows collects them, and rowsOf replays a collected vector as a RowSource.
  * SummaryTally groups rows by kind, by size or code and by grade. It adds quantities by the way
- * each line is sold, keeps weights rounded, and sorts the groups when asked.
+ * each line is sold, with tonnes taken as kilos and hundreds and thousands as pieces, keeps
+ * weights rounded, and sorts the groups when asked.
  */
 #include "exchange/listexport/listrows.h"
 
@@ -17,6 +18,44 @@
 namespace exchange {
 
 namespace {
+
+// How a quantity is counted, and how many pieces, metres or kilos one of its unit stands for.
+struct Counting {
+    Sale sale;
+    double each;
+};
+
+// A unit of sale as a catalogue may spell it, in upper case and without periods.
+struct UnitSpelling {
+    const char* text;
+    Counting counting;
+};
+
+// A unit missing here, such as "M2", has no quantity the summary can add.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"UN", {Sale::ByUnit, 1}},
+    {"UND", {Sale::ByUnit, 1}},
+    {"U", {Sale::ByUnit, 1}},
+    {"UNDS", {Sale::ByUnit, 1}},
+    {"UNID", {Sale::ByUnit, 1}},
+    {"UNIDAD", {Sale::ByUnit, 1}},
+    {"UNIDADES", {Sale::ByUnit, 1}},
+    {"CIENTO", {Sale::ByUnit, 100}},
+    {"MILLAR", {Sale::ByUnit, 1000}},
+    {"M", {Sale::ByMetre, 1}},
+    {"ML", {Sale::ByMetre, 1}},
+    {"MT", {Sale::ByMetre, 1}},
+    {"MTS", {Sale::ByMetre, 1}},
+    {"METRO", {Sale::ByMetre, 1}},
+    {"METROS", {Sale::ByMetre, 1}},
+    {"KG", {Sale::ByKilo, 1}},
+    {"KGS", {Sale::ByKilo, 1}},
+    {"KILO", {Sale::ByKilo, 1}},
+    {"KILOS", {Sale::ByKilo, 1}},
+    {"TON", {Sale::ByKilo, 1000}},
+    {"TONELADA", {Sale::ByKilo, 1000}},
+    {"TONELADAS", {Sale::ByKilo, 1000}},
+};
 
 // The columns read, in this order; the slots' letter, type and value after them.
 enum Col {
@@ -130,6 +169,18 @@
     return r;
 }
 
+// Bars and meshes always count by the piece, whatever their unit. Other lines go by the unit's
+// spelling in any case, periods and outer blanks aside, so " Mts." reads as "MTS".
+Counting countingOf(const QString& tipo, const QString& unidad) {
+    if (tipo == QLatin1String("FI") || tipo == QLatin1String("MA")) return {Sale::ByUnit, 1};
+    QString u = unidad.toUpper();
+    u.remove(QLatin1Char('.'));
+    u = u.trimmed();
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (u == QLatin1String(s.text)) return s.counting;
+    return {Sale::Other, 1};
+}
+
 // Numbered bar sizes by number, ribbed wire ("5mm") after them by diameter.
 bool sizeBefore(const QString& a, const QString& b) {
     // Wire sizes sort after numbered ones: when exactly one of the two is wire, a comes first only
@@ -144,16 +195,11 @@
 
 } // namespace
 
-// Bars and meshes always count by the piece, whatever their unit. Other lines go by the trimmed,
-// upper-cased unit, so " kg" reads ByKilo. An unknown or empty unit gives Other.
+// An unknown or empty unit gives Other. So does a multiple such as "TON" or "CIENTO": the caller
+// has only the line's total, which is not yet in kilos or pieces.
 Sale saleOf(const QString& tipo, const QString& unidad) {
-    if (tipo == QLatin1String("FI") || tipo == QLatin1String("MA")) return Sale::ByUnit;
-    const QString u = unidad.trimmed().toUpper();
-    if (u == QLatin1String("UN") || u == QLatin1String("UND") || u == QLatin1String("U"))
-        return Sale::ByUnit;
-    if (u == QLatin1String("M") || u == QLatin1String("ML")) return Sale::ByMetre;
-    if (u == QLatin1String("KG") || u == QLatin1String("KGS")) return Sale::ByKilo;
-    return Sale::Other;
+    const Counting counting = countingOf(tipo, unidad);
+    return counting.each == 1 ? counting.sale : Sale::Other;
 }
 
 ListNames listNames(store::Database& db, const ListKey& key) {
@@ -265,18 +311,21 @@
         // Bar length is in cm, so 12 pieces of 250 cm add 12 × 250 / 100 = 30 m.
         line.metros += r.total * r.longitud / 100;
     } else {
-        switch (saleOf(r.tipo, r.unidad)) {
+        const Counting counting = countingOf(r.tipo, r.unidad);
+        // 1.5 sold by the tonne add 1500 kilos.
+        const double sold = r.total * counting.each;
+        switch (counting.sale) {
         case Sale::ByUnit:
             line.enPiezas = true;
-            line.piezas += r.total;
+            line.piezas += sold;
             break;
         case Sale::ByMetre:
             line.enMetros = true;
-            line.metros += r.total;
+            line.metros += sold;
             break;
         case Sale::ByKilo:
             line.enKilos = true;
-            line.kilos += r.total;
+            line.kilos += sold;
             break;
         // Other adds no quantity, but the line's weight below still counts.
         case Sale::Other: break;
